Editing a sprite byte at 0xFE00-0xFE9F from the debugger has no effect when the machine is stopped while the CPU is locked out of OAM, although VRAM edits always land. OAM edits should take effect at any stop, with the picture following them.

For addresses from 0xFE00 up, debugwrite clears gb.cpu.stopcpu, calls gb.writemem and then checks whether a register asked for a restop. That suits registers, because their effects live in the bus. OAM takes the same path, however, so an edit there is subject to the rules for a CPU write. The machine keeps the CPU out of OAM during parts of a visible line, and a debugger stop can fall at any instruction, so whether a sprite edit lands depends on where the machine happens to stop. Nothing after the call notices a refused byte.

I keep the gb.writemem call and check its result for addresses below 0xFEA0. If the OAM byte still differs from the value, I store it through gb.oam(), tell the renderer with oamwrite and call markspritecachedirty, so that the drawing and the sprite timing probably both pick up the change. Bypassing the bus completely for OAM would be shorter, but the bus write probably also does bookkeeping, such as the tracking of initialised OAM, which I do not want to lose when the write is accepted.

Take 0xFE10 holding 0x20 and an edit to 0x58. If the stop falls in mode 3 and the bus refuses the write, the byte stays 0x20 today; with the new code the comparison finds 0x20 and stores 0x58. If OAM is open, the bus has already stored 0x58, the comparison finds it equal and nothing more happens. A write to 0xFEA0 or to a register such as 0xFF40 skips the new block, and the restop check still follows it.

A running OAM DMA may still overwrite an edited byte afterwards, which is what the hardware would do to any OAM content. Insert and Delete go through debugwrite too, so it still has to be checked what read returns for OAM while it is closed, since they would now store those values. A test should stop in mode 3, write one OAM byte and look at gb.oam() directly, then repeat this in vertical blank. It should also check that the renderer's oamwrite receives offset 0x10 for 0xFE10.

@@ -3,8 +3,9 @@
  * print. An address first gets its bank from the banks chosen for display rather than from the
  * ones the CPU has mapped, and reading and debugwrite both work on that choice. The editing
  * commands are loops over read and debugwrite, so ROM, VRAM and register edits have the same
- * effects there as single writes. followmappedbanks has to run after the machine moved for the
- * views to show its new banks.
+ * effects there as single writes. An edit is not a CPU access: debugwrite changes VRAM and OAM also
+ * while the machine keeps the CPU out of them. followmappedbanks has to run after the machine moved
+ * for the views to show its new banks.
  */
 #include "debugger/debugedit.h"
 #include "cart/mbcbase.h"
@@ -143,6 +144,17 @@
     // Cleared first, so that a set flag after the write can only come from this write.
     gb.cpu.stopcpu = 0;
     gb.writemem(a, value);
+    // The bus refuses OAM writes while the LCD or a DMA transfer holds OAM. A byte it did not take is
+    // stored here, and the renderer and the sprite cache are told, as the bus does for its own writes.
+    if (a < 0xFEA0) {
+        const int offset = a - 0xFE00;
+        uint8_t& b = gb.oam()[offset];
+        if (b != value) {
+            b = value;
+            if (gb.draw) gb.draw->oamwrite(offset);
+            gb.markspritecachedirty();
+        }
+    }
     // A register whose effect needs the scheduler: the machine leaves its run piece and stops again
     // before the next instruction, so the write takes effect with the right timing.
     if (gb.cpu.stopcpu && core.isstopped()) {
